The round trip through libpng and stb_image covers one picture size, 37 by 11, with a palette that always holds partly transparent entries. Rows that end exactly on a byte, very narrow pictures and opaque palettes never reach a decoder there, so a packing mistake at such widths could go unnoticed. Please have both decoders confirm every width from 1 to 17 at each bit depth, with and without transparency, and also confirm the pictures that use few entries of a 256-entry palette. Wherever a test splits a file into chunks, broken lengths, checksums or leftover bytes should fail it.

The decoder round trip is the strongest check in these tests, because libpng and stb_image do not share the writer's assumptions about packing, palette order or transparency. At present it runs for four palette sizes, 2, 4, 16 and 256, but always with `w = 37` and `h = 11`. The pixels vary, but the shape of the rows does not.

The comment beside that width explains the choice: at each depth below 8 the last byte of a row is only partly filled, with 37 bits in 5 bytes, 74 bits in 10 and 148 bits in 19. That covers the padded case well, but it means this test never decodes a sub-byte row that ends exactly on a byte. An encoder that appended a spare byte to full sub-byte rows, or failed to flush the last full byte of one, would pass here.

The palette in that test is fixed in a similar way. Every third entry, starting with entry 0, has alpha 128, so each of the four pictures carries transparency. An opaque palette leads to a file without tRNS, and this round trip does not show that the decoders then report an alpha of 255 for every pixel.

The second weakness is in `chunksOf`. It reads a length and immediately builds the data vector from it, without comparing it with the bytes that remain. Suppose an 80-byte file states 1000 data bytes for its first chunk, which starts at byte 8. The present code copies from byte 16 up to byte 1016, far past the end of the vector, which is undefined behaviour rather than a readable test failure. With the new comparison, 1000 is larger than 80 - 8 - 12 = 60, so the helper reports the chunk's offset and its claimed length and stops.

The loop also ends silently when fewer than 12 bytes are left. If five stray bytes followed the last chunk, `chunksOf` would return the same chunks as for a clean file. I keep `at` alive after the loop and compare it with `png.size()`. In that example it is five short, so the test fails.

The comparison of each stored CRC with type and data sits in a loop inside the one-colour test. I want it to hold for the larger pictures as well, so I move it into `chunksOf`, where it runs for each chunk that any test splits off. The one-colour test works on the result of that helper, so it keeps the check, and a second copy there would only compare the same values again. The CRC still covers type plus data without the length, because the range starts at `at + 4` and ends at `at + 8 + length`.

An empty PNG needs its own path. The `encode` helper probably returns one after it has marked the test as failed, and comparing offset 8 with size 0 would then add a second, misleading message. So `chunksOf` returns no chunks for an empty input, which is also what it does today.

For the decoders I turn the body of the present test into a helper, `expectDecodesBack`, which takes the file, the original indices, the original palette and the size. I considered widening the list of cases inside the existing test instead. That would leave the decoding tied to a single test, while the tests about palette compaction need it just as much. A helper that returns `void` can also keep the `ASSERT_` macros, which two functions returning pixel buffers could not do.

The helper keeps the order that libpng requires: read the header, set the format to RGBA, then compute the buffer size. I add one comparison, that the libpng buffer holds four bytes per index. The present test checks the width and height that stb reports, but for libpng it indexes the buffer without any size check of its own, so only the stb checks before the loop keep a file with too small a height from being read out of bounds.

The new sweep runs widths 1 to 17 for 2, 4, 16 and 256 colours. Seventeen is two full bytes of one-bit pixels plus one more pixel, so depth 1 meets both sides of the boundaries at 8 and 16. Depth 2 fills its last byte at multiples of 4, and depth 4 does so at even widths. Each combination runs once with an opaque palette and once with a translucent one.

The height has to follow the width. The writer keeps only the entries that the image uses, so a one-pixel-wide picture of 11 rows could hold at most 11 colours and would never reach depth 8. I use `colours / w + 2`, which always gives more pixels than colours and at least two rows, so a mistake in where the next row starts has a chance to show. The index is `i * 31 % colours`. Because 31 is odd and the colour counts are powers of two, the first `colours` pixels use each entry exactly once.

Two examples show what this pins down. With 2 colours and width 8 the height is 3 when computed for width 2, but 2 at width 8 itself, and each row should inflate to one filter byte plus one full byte, so the whole stream is 4 bytes. With 16 colours and width 3 the height is 7, each row takes 1 + 2 bytes because 12 bits need two bytes, and the stream is 21 bytes. Today neither picture exists in the round trip. The sweep checks the depth in IHDR, this inflated size, and that tRNS is present exactly when the palette is translucent, and then both decoders compare the pixels.

I do not assert the filter byte or the raw packed rows in the sweep. Rebuilding them in the test would amount to a second packer with the same possible mistakes, and the decoders undo whatever filter a row declares. The tests with hand-worked rows remain the place for exact bytes. Two tests about sparse use of a 256-entry palette also gain a decoder check: the one that uses only entries 200 and 3, and the one that uses 12 entries. There the renumbering does the most work, and a wrong mapping would show directly as a wrong colour.

One difference in flow is worth knowing. An `ASSERT_` inside the helper leaves the helper, not the calling test, so the remaining pictures still run after a failure. I therefore add `SCOPED_TRACE` to both round-trip tests, so that a message names the colour count and, in the sweep, the width and whether the palette is translucent. The pictures are small, at most a few hundred pixels each, so 136 of them should cost little.

@@ -41,17 +41,28 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks the framing on the way: no length may run past the end of the file, each CRC must match
+// its type and data, and the last chunk must end at the last byte.
 std::vector<Chunk> chunksOf(const Bytes& png) {
   std::vector<Chunk> chunks;
+  if (png.empty()) return chunks;
   // Skips the 8-byte signature. A chunk takes 12 bytes besides its data (length, type and CRC), so
   // the loop ends once not even an empty chunk fits.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << length << " data bytes";
+      return chunks;
+    }
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
             Bytes(png.begin() + at + 8, png.begin() + at + 8 + length), be32(png, at + 8 + length)};
+    const Bytes typed(png.begin() + at + 4, png.begin() + at + 8 + length);
+    EXPECT_EQ(c.crc, crc32(typed)) << c.type;
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   return chunks;
 }
 
@@ -92,6 +103,54 @@
   auto png = encodeIndexedPng(indices, palette, w, h);
   EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
   return png.ok() ? *png : Bytes{};
+}
+
+// The channels follow different formulas, so swapped ones would show. In a translucent palette
+// every third entry, starting with 0, has alpha 128, which brings in tRNS.
+std::vector<PaletteEntry> mixedPalette(int n, bool translucent) {
+  std::vector<PaletteEntry> p;
+  for (int i = 0; i < n; ++i) {
+    p.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i * 7),
+                 static_cast<std::uint8_t>(translucent && i % 3 == 0 ? 128 : 255)});
+  }
+  return p;
+}
+
+// Reads the file with both decoders. A failed ASSERT leaves only this function, so the calling
+// test goes on with its next picture.
+void expectDecodesBack(const Bytes& png, const Bytes& indices,
+                       const std::vector<PaletteEntry>& palette, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  // Must come after the header is read, which sets the format itself, and before PNG_IMAGE_SIZE,
+  // which computes the buffer size from it.
+  image.format = PNG_FORMAT_RGBA;
+  Bytes viaLibpng(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, viaLibpng.data(), 0, nullptr))
+      << image.message;
+  ASSERT_EQ(viaLibpng.size(), indices.size() * 4);
+
+  int sw = 0, sh = 0, comp = 0;
+  // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel count.
+  stbi_uc* viaStb =
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &sw, &sh, &comp, 4);
+  ASSERT_NE(viaStb, nullptr) << stbi_failure_reason();
+  ASSERT_EQ(sw, w);
+  ASSERT_EQ(sh, h);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Looks up the original index in the original palette: renumbering must not change the colour
+    // of a pixel.
+    const PaletteEntry& e = palette[indices[i]];
+    const Bytes expected = {e.r, e.g, e.b, e.a};
+    ASSERT_EQ(Bytes(viaLibpng.begin() + static_cast<long>(i * 4),
+                    viaLibpng.begin() + static_cast<long>(i * 4 + 4)),
+              expected)
+        << "libpng, pixel " << i;
+    ASSERT_EQ(Bytes(viaStb + i * 4, viaStb + i * 4 + 4), expected) << "stb, pixel " << i;
+  }
+  stbi_image_free(viaStb);
 }
 
 TEST(IndexedPngCrc, MatchesTheStandardCheckValues) {
@@ -127,11 +186,6 @@
   // They are zero because the only colour, original index 7, is now index 0.
   EXPECT_EQ(inflated(chunks[2].data, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(chunks[3].type, "IEND");
-  for (const auto& c : chunks) {
-    Bytes typed(c.type.begin(), c.type.end());
-    typed.insert(typed.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(c.crc, crc32(typed)) << c.type;
-  }
 }
 
 TEST(IndexedPngWriter, CompactsPaletteInFirstUseOrder) {
@@ -145,6 +199,7 @@
   // Index 200 is met first and becomes 0, and 3 becomes 1, so the pixels read 0, 1, 0 from the
   // highest bit down; the other five bits are padding.
   EXPECT_EQ(inflated(find(chunks, "IDAT")->data, 2), (Bytes{0, 0b01000000}));
+  expectDecodesBack(png, Bytes{200, 3, 200}, palette, 3, 1);
 }
 
 TEST(IndexedPngWriter, PacksFourBitRowsHighNibbleFirst) {
@@ -184,6 +239,7 @@
   const Bytes& plte = find(chunks, "PLTE")->data;
   ASSERT_EQ(plte.size(), 36u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(plte[static_cast<std::size_t>(i) * 3], 250 - i * 20);
+  expectDecodesBack(png, indices, greys(256), 6, 4);
 }
 
 TEST(IndexedPngWriter, WritesTrnsOnlyWhenAUsedEntryIsTransparent) {
@@ -232,14 +288,8 @@
 TEST(IndexedPngWriter, DecodesBackToThePaletteColours) {
   // The four palette sizes lead to bit depths 1, 2, 4 and 8.
   for (const int colours : {2, 4, 16, 256}) {
-    std::vector<PaletteEntry> palette;
-    for (int i = 0; i < colours; ++i) {
-      // The channels follow different formulas, so swapped ones would show. Every third entry,
-      // starting with 0, has alpha 128, which brings in tRNS.
-      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                         static_cast<std::uint8_t>(i * 7),
-                         static_cast<std::uint8_t>(i % 3 ? 255 : 128)});
-    }
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const auto palette = mixedPalette(colours, true);
     // A width of 37 leaves the last byte of a row partly filled at each depth below 8: 37 bits
     // take 5 bytes, 74 take 10 and 148 take 19.
     const int w = 37, h = 11;
@@ -247,38 +297,39 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
       indices[i] = static_cast<std::uint8_t>((i * 31 + i / 5) % static_cast<std::size_t>(colours));
     }
-    const Bytes png = encode(indices, palette, w, h);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    // Must come after the header is read, which sets the format itself, and before PNG_IMAGE_SIZE,
-    // which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    Bytes viaLibpng(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, viaLibpng.data(), 0, nullptr))
-        << image.message;
-
-    int sw = 0, sh = 0, comp = 0;
-    // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel
-    // count.
-    stbi_uc* viaStb =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &sw, &sh, &comp, 4);
-    ASSERT_NE(viaStb, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(sw, w);
-    ASSERT_EQ(sh, h);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      // Looks up the original index in the original palette: renumbering must not change the
-      // colour of a pixel.
-      const PaletteEntry& e = palette[indices[i]];
-      const Bytes expected = {e.r, e.g, e.b, e.a};
-      ASSERT_EQ(Bytes(viaLibpng.begin() + static_cast<long>(i * 4),
-                      viaLibpng.begin() + static_cast<long>(i * 4 + 4)),
-                expected)
-          << "libpng, pixel " << i << ", " << colours << " colours";
-      ASSERT_EQ(Bytes(viaStb + i * 4, viaStb + i * 4 + 4), expected) << "stb, pixel " << i;
+    expectDecodesBack(encode(indices, palette, w, h), indices, palette, w, h);
+  }
+}
+
+// Width 17 is two full bytes of one-bit pixels and one pixel more, so at each depth below 8 some
+// rows end inside a byte and others exactly at its end.
+TEST(IndexedPngWriter, DecodesEveryWidthAroundTheByteBoundaries) {
+  const std::map<int, int> depthForColours = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const auto& [colours, depth] : depthForColours) {
+    for (int run = 0; run < 17 * 2; ++run) {
+      const int w = run / 2 + 1;
+      const bool translucent = run % 2 == 1;
+      SCOPED_TRACE(testing::Message() << colours << " colours, width " << w << ", translucent "
+                                      << translucent);
+      // At least two rows, and more pixels than colours. As 31 is odd, the first pixels then use
+      // each entry once, so the depth stays the same at every width.
+      const int h = colours / w + 2;
+      Bytes indices(static_cast<std::size_t>(w * h));
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i * 31 % static_cast<std::size_t>(colours));
+      }
+      const auto palette = mixedPalette(colours, translucent);
+      const Bytes png = encode(indices, palette, w, h);
+      const auto chunks = chunksOf(png);
+      ASSERT_NE(find(chunks, "IHDR"), nullptr);
+      ASSERT_NE(find(chunks, "IDAT"), nullptr);
+      EXPECT_EQ(find(chunks, "IHDR")->data[8], depth);
+      EXPECT_EQ(find(chunks, "tRNS") != nullptr, translucent);
+      // Each row is a filter byte plus the pixels, padded to a whole byte.
+      const auto packed = static_cast<std::size_t>(h * (1 + (w * depth + 7) / 8));
+      EXPECT_EQ(inflated(find(chunks, "IDAT")->data, packed).size(), packed);
+      expectDecodesBack(png, indices, palette, w, h);
     }
-    stbi_image_free(viaStb);
   }
 }
 
